The end of a `BlockedInScope` opens SIGINT, SIGTERM and SIGHUP on the calling thread even when they were blocked before the scope began. A scope nested in another therefore cancels the outer one, and a thread that inherited the block loses it after using a scope of its own. Ctrl-C can then land on a worker and leave the main thread's blocking call waiting. The end of a scope should leave those three signals as the thread had them before its outermost scope. `Install()` should ensure that they are open on the thread that calls it, even when the program starts with them blocked.

The constructor of `BlockedInScope` blocks the set from `HandledSet()` and passes `nullptr` for the old mask, so whatever the thread had blocked before is forgotten at once. The destructor then unblocks the same full set. That is right only if all three signals were open when the scope began, and nothing in either function checks that. The cause of the problem is this lost information: the destructor undoes a block that the constructor may not have made.

This matters because of what the class is for. Threads started in the scope inherit the mask, so SIGINT, SIGTERM and SIGHUP should always reach the main thread. A process-directed signal goes to any thread that has it open. If a worker has SIGINT open, Ctrl-C can run the handler there, and a blocking call on the main thread does not return with `EINTR`. The flag is set, but the thread that should look at it keeps waiting.

Take nesting first. The main thread starts with all three signals open and enters an outer scope, then an inner one. Under the present lines the end of the inner scope unblocks SIGINT, SIGTERM and SIGHUP, so a thread started afterwards, still inside the outer scope, inherits a mask in which they are open. With the new lines the inner destructor brings the depth from 2 to 1 and returns, so the three stay blocked. The outer destructor brings it to 0 and opens all three.

The second example is a worker that inherited the block and uses a scope of its own to start a helper thread. Its mask already holds all three signals when the constructor runs. Today its destructor opens them on the worker for the rest of that thread's life. With the new lines the constructor finds none of them open, so the recorded set is empty and the destructor's `SIG_UNBLOCK` changes nothing. I do not know that the program nests scopes or uses them on workers today; that still has to be checked, but the class should be correct in both cases.

The natural home for the saved state would be a member of the scope object, but the class is declared with no data members, and I want to leave that declaration and the object's layout alone. A signal mask belongs to a thread, so a `thread_local` record fits just as well. It holds a depth and the set of signals that the outermost scope blocked. A new thread inherits its creator's mask but gets a fresh record with depth 0, which is exactly what the worker example needs: its first scope counts as outermost and examines the mask the thread really has.

Saving the whole old mask and putting it back with `SIG_SETMASK` would be shorter. It would also undo any change that code inside the scope makes to other signals, which the present destructor leaves alone. I therefore keep `SIG_UNBLOCK` and narrow its set to the handled signals that were open before. If a thread has blocked SIGHUP itself and then enters a scope, the recorded set is SIGINT and SIGTERM, and SIGHUP is still blocked when the scope ends.

The depth counter also means that only the outermost constructor records anything. An inner one sees a mask with all three already blocked, and recording that would overwrite the useful set with an empty one. Every constructor still issues the `SIG_BLOCK` call, so the guarantee inside a scope does not depend on the counter. Two scopes on one thread may even end out of order, because the signals open only when the last one is gone. The counter does assume that a scope is destroyed on the thread that created it, which holds for an ordinary local object.

Restoring faithfully has one side effect I need to handle. A signal mask survives `exec`, so a parent can start the program with SIGTERM blocked. Today the end of the first scope on the main thread clears that by accident. With the new destructor the block would last for the whole run, and the program would not react to SIGTERM. `Install()` should open the three signals deliberately, after their handlers are in place, so that one already pending meets the handler and not the default action. The visible difference is that such a signal arrives at installation and not only when a scope ends. This relies on `Install()` running on the main thread before other threads start, which is probably the case.

Both the blocked set and the search for open signals need the same three signals, so I keep them in one array and loop over it in both helpers. That way the two cannot drift apart.

A test should read the mask with `pthread_sigmask` and a null new set. It should pin down that the three signals are still blocked after an inner scope ends and open after the outer one does. On a thread that starts with them blocked, they should remain blocked after its own scope. A case with only SIGHUP blocked beforehand covers the mixed state. Finally, a thread with SIGTERM blocked but not pending should have it open after calling `Install()`.

@@ -21,6 +21,19 @@
 volatile std::sig_atomic_t end_of_capture = 0;
 std::atomic<AnalyzerResults*> export_target{nullptr};
 static_assert(std::atomic<AnalyzerResults*>::is_always_lock_free);
+
+// The signals that must reach the main thread: the ones a BlockedInScope blocks.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The BlockedInScope objects alive on this thread. A signal mask belongs to a thread, and so does
+// this record: a new thread inherits the mask of its creator, but starts with no scopes.
+struct BlockedScopes {
+  int depth = 0;
+  // The handled signals that were open when the outermost scope began, and which its end
+  // therefore opens again.
+  sigset_t opened_at_end = {};
+};
+thread_local BlockedScopes blocked_scopes;
 
 // Files to remove when a signal ends the program. A slot's path is written while the slot is
 // free and published by the release store of `used`; the handler reads only published slots.
@@ -68,10 +81,18 @@
 sigset_t HandledSet() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const int signal : kHandledSignals) sigaddset(&set, signal);
   return set;
+}
+
+// The handled signals that the signal mask `mask` does not block.
+sigset_t HandledOpenIn(const sigset_t& mask) {
+  sigset_t open;
+  sigemptyset(&open);
+  for (const int signal : kHandledSignals) {
+    if (sigismember(&mask, signal) == 0) sigaddset(&open, signal);
+  }
+  return open;
 }
 
 void Handle(int signal, void (*handler)(int)) {
@@ -88,6 +109,11 @@
   Handle(SIGINT, OnInterrupt);
   Handle(SIGTERM, OnTerminate);
   Handle(SIGHUP, OnTerminate);
+  // The program may have been started with these signals blocked (a mask survives exec), and a
+  // BlockedInScope leaves blocked what it finds blocked. Opened only now that the handlers are in
+  // place, for one may be pending.
+  const sigset_t handled = HandledSet();
+  pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   // A file past the process's size limit (ulimit -f) is a write error like a full disk.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -136,10 +162,17 @@
 
 Interrupt::BlockedInScope::BlockedInScope() {
   const sigset_t set = HandledSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &set, &before);
+  // An inner scope finds the signals blocked by the outer one; only the outermost sees the mask
+  // to go back to.
+  if (blocked_scopes.depth == 0) blocked_scopes.opened_at_end = HandledOpenIn(before);
+  ++blocked_scopes.depth;
 }
 
 Interrupt::BlockedInScope::~BlockedInScope() {
-  const sigset_t set = HandledSet();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  --blocked_scopes.depth;
+  if (blocked_scopes.depth > 0) return;
+  // Not SIG_SETMASK: what the scope's code did to other signals stays.
+  pthread_sigmask(SIG_UNBLOCK, &blocked_scopes.opened_at_end, nullptr);
 }
